The follow-reading waveforms cost more than they should. Each repaint of the word's voice or of the user's recording hands the painter every bar as a separate call, up to 451 per picture. Filling the two level tables decides each column's share of samples anew, adds small magnitudes in 64-bit sums and assembles the recording's samples byte by byte, and each wave chunk header is read through temporary heap buffers. Please make drawing and filling cheaper. Levels, bars, drawing order, return values and error messages must stay as they are.

There are two paths to consider here. One is drawing, which runs on every repaint, and the other is filling the level tables, which runs when a word or a recording changes. Both produce only 450 columns, but each does more work per column or per sample than the result needs.

Drawing is the more frequent of the two. drawLevels calls p.drawLine once for each column whose scaled level is not zero, and once more for the middle line. A picture with every bar present therefore makes 451 calls, and the drill window can draw both waveforms. Each call goes through QPainter's checks and its dispatch to the paint engine for the sake of a single line.

QPainter already offers drawLines, which takes an array of QLine and a count. I collect the bars in a std::array of kWaveColumns + 1 elements, append the middle line last and make one call. The largest possible number of lines is known at compile time, so the array can live on the stack. At four ints per line that is about 7 KB, which is acceptable for a function that calls nothing deep of its own.

The geometry has to stay exactly as it is. With a height of 100, half is 50 and scale is 0.390625. A level of 64 gives b = 25 and a line from y = 75 to y = 26, today and afterwards. A level of 1 gives 0.39, which truncates to 0, so that column has no bar in either version. I also keep the branch for negative b, because drawLevels accepts any int32 levels and this work has no reason to narrow that.

One point about drawLines deserves care. The bars keep their order and the middle line still comes last, so a solid opaque pen gives the same pixels. With a wide translucent pen, a paint engine might blend overlapping lines of one batch differently from separate calls. The callers probably use a plain pen, but that still has to be checked where the pen is set.

An alternative would be to keep a rendered pixmap of the waveform and blit it. That would need invalidation whenever the levels, height or pen change, and the function keeps none of them from one call to the next. Batching removes the repeated calls without adding any state, so I prefer it.

Filling has a different kind of waste. Both fill loops compute k, the samples per column, and then test k > 0 twice inside every column to find from and len, although the answer is the same for the whole table. I move that decision into a small splitColumns, which returns the share of each column and the number of columns that get one. The share is the sample count divided by kWaveColumns, but at least 1. The number of filled columns is the sample count divided by the share, but at most kWaveColumns.

This reproduces the present rule for short input. With 3 samples, k is 0 today, so columns 0 to 2 take one sample each and the other 447 become 0. The new split gives a share of 1 and 3 filled columns, and std::fill sets the other 447 to 0. With 900 samples both versions use 2 samples in each of 450 columns. With 1000 samples both still use 2 per column and ignore the last 100. With no samples at all, no column is filled and the whole table becomes 0, as it does now.

The sums are 64-bit, although the magnitudes are tiny. For the word's voice a sample lies at most 128 away from silence, and the library caps a word at 8 << 20 samples. A column therefore holds at most 18641 samples and sums to under 2.4 million. For the recording a column holds at most 368 samples of magnitude 32768 or less, which sums to about 12 million. Both fit easily in int32_t. The narrower sum lets the compiler put more lanes in a vector register, and the one division per column becomes a 32-bit division.

The two loops differ only in the sample type and the value that counts as silence, so a single meanDistance template serves both. The division still truncates. Recorded samples of -300 and 500 sum to 800, with a mean of 400. Multiplied by kLevelScale that is a little over 1.56, so the level is 1 before and after. The mean never exceeds 32768, so its conversion to float is exact from either integer width. The most negative sample, -32768, is also safe, because the subtraction happens in int before std::abs.

The recording's loop also builds each sample from two bytes through getU16 and a pair of casts. RecordReader::i16s already does this in bulk, with a plain copy on little-endian hosts and a proper decode on others. I use it to copy one column at a time into a stack buffer of kShownSamples / kWaveColumns elements, that is 165750 / 450 = 368. The recording is cut to kShownSamples before it is read, so a column's share always fits. Reinterpreting the QByteArray as int16_t would save the copy, but it would depend on the host's byte order and on alignment. The copy of a few hundred bytes stays in the cache and avoids both problems.

A read that returns fewer bytes than asked for must keep its present meaning. Today n is recomputed from bytes.size() before the columns are shared out, and an odd trailing byte is dropped. The new code takes the count from reader.size() / 2, which is the same number. Every i16s call then covers a range inside the bytes that were read, so it cannot refuse.

Chunk headers are a smaller cost, but they lie on the same path. chunkAt reads 8 bytes into a QByteArray and then makes a second one with left(4) just to obtain the id. Reading into a std::array<char, 8> and assigning four characters to the id string avoids both temporaries, and a four-character std::string normally fits in its inline storage. I keep the id as std::string so that comparisons with it keep working unchanged. A header that cannot be read in full still gives nullopt.

Tests should pin results rather than speed. For the tables, useful sample counts are 0, 3, 449, 450, 451 and one above 165750, with samples that include -32768 and an odd trailing byte in the recording. The expected levels follow from the truncated mean. For the drawing, I would render a table with zero, small and full levels into a QImage and compare it with one drawn line by line with the same opaque pen, at an even height, an odd height and height 0, where only the middle line remains.

@@ -9,9 +9,13 @@
 #include "platform/services.h"
 
 #include <QFile>
+#include <QLine>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 namespace corvex {
 namespace {
@@ -27,6 +31,31 @@
   return -1;
 }
 
+// How samples are shared out: the first `filled` columns take `len` samples
+// each, one after the other; the rest stay flat.
+struct ColumnSplit {
+  std::size_t len = 1;
+  std::size_t filled = 0;
+};
+
+// Fewer samples than columns: one sample per column.
+ColumnSplit splitColumns(std::size_t samples) {
+  ColumnSplit split;
+  split.len = std::max<std::size_t>(samples / kWaveColumns, 1);
+  split.filled = std::min<std::size_t>(samples / split.len, kWaveColumns);
+  return split;
+}
+
+// The mean distance of a column's samples (at least one) from `silence`, cut
+// to a whole number. 32 bits hold the sum: a column has at most 18641 samples
+// of a word's voice (up to 128 each) or 368 of a recording (up to 32768 each).
+template <typename Sample>
+std::int32_t meanDistance(std::span<const Sample> samples, std::int32_t silence) {
+  std::int32_t sum = 0;
+  for (const Sample s : samples) sum += std::abs(s - silence);
+  return sum / static_cast<std::int32_t>(samples.size());
+}
+
 struct Chunk {
   std::string id;
   std::int64_t body = 0;
@@ -36,11 +65,11 @@
 // The next chunk header at `pos` before `end`, or nullopt.
 std::optional<Chunk> chunkAt(QFile& f, std::int64_t pos, std::int64_t end) {
   if (pos + 8 > end || !f.seek(pos)) return std::nullopt;
-  QByteArray h = f.read(8);
-  if (h.size() != 8) return std::nullopt;
+  std::array<char, 8> h{};
+  if (f.read(h.data(), 8) != 8) return std::nullopt;
   Chunk c;
-  c.id = h.left(4).toStdString();
-  c.size = lexor::getU32(reinterpret_cast<const std::uint8_t*>(h.constData()) + 4);
+  c.id.assign(h.data(), 4);
+  c.size = lexor::getU32(reinterpret_cast<const std::uint8_t*>(h.data()) + 4);
   c.body = pos + 8;
   return c;
 }
@@ -57,12 +86,16 @@
   const int half = height / 2;
   const float scale = static_cast<float>(half) * 0.0078125f;
   // Lines leave out their end point, as the bars were always drawn.
+  // All go to the painter in one call: the bars, then the middle line.
+  std::array<QLine, kWaveColumns + 1> lines;
+  std::size_t count = 0;
   for (int x = 1; x <= kWaveColumns; ++x) {
     const int b = static_cast<int>(static_cast<float>(levels[static_cast<std::size_t>(x - 1)]) * scale);
-    if (b > 0) p.drawLine(QPoint(x, half + b), QPoint(x, half - b + 1));
-    else if (b < 0) p.drawLine(QPoint(x, half + b), QPoint(x, half - b - 1));
+    if (b > 0) lines[count++] = QLine(x, half + b, x, half - b + 1);
+    else if (b < 0) lines[count++] = QLine(x, half + b, x, half - b - 1);
   }
-  p.drawLine(QPoint(0, half), QPoint(kWaveColumns - 1, half));
+  lines[count++] = QLine(0, half, kWaveColumns - 1, half);
+  p.drawLines(lines.data(), static_cast<int>(count));
 }
 
 }  // namespace
@@ -71,16 +104,11 @@
   WordSamples w = readWordSamples(word);
   if (w.error != SampleError::None) return;
   auto& levels = engine().sound.standardWaveLevels;
-  const std::size_t n = w.samples.size();
-  const std::size_t k = n / kWaveColumns;
-  for (std::size_t c = 0; c < static_cast<std::size_t>(kWaveColumns); ++c) {
-    // Fewer samples than columns: one sample per column, the rest stay flat.
-    const std::size_t from = k > 0 ? c * k : c;
-    const std::size_t len = k > 0 ? k : (c < n ? 1 : 0);
-    std::int64_t sum = 0;
-    for (std::size_t i = from; i < from + len; ++i) sum += std::abs(static_cast<int>(w.samples[i]) - 128);
-    levels[c] = len > 0 ? static_cast<std::int32_t>(sum / static_cast<std::int64_t>(len)) : 0;
-  }
+  const std::span<const std::uint8_t> samples(w.samples);
+  const ColumnSplit split = splitColumns(samples.size());
+  for (std::size_t c = 0; c < split.filled; ++c)
+    levels[c] = meanDistance<std::uint8_t>(samples.subspan(c * split.len, split.len), kSilence);
+  std::fill(levels.begin() + split.filled, levels.end(), 0);
 }
 
 int vcSetVisualWaveDataMan(int clearFlag) {
@@ -115,19 +143,17 @@
   }
   if (!f.seek(data->body)) return failWith("文件读出错。ErrorNo 76");
   const QByteArray bytes = f.read(n * 2);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-  n = bytes.size() / 2;
-  const std::int64_t k = n / kWaveColumns;
-  for (std::int64_t c = 0; c < kWaveColumns; ++c) {
-    // Fewer samples than columns: one sample per column, the rest stay flat.
-    const std::int64_t from = k > 0 ? c * k : c;
-    const std::int64_t len = k > 0 ? k : (c < n ? 1 : 0);
-    std::int64_t sum = 0;
-    for (std::int64_t i = from; i < from + len; ++i)
-      sum += std::abs(static_cast<std::int32_t>(static_cast<std::int16_t>(lexor::getU16(p + 2 * i))));
-    const std::int64_t mean = len > 0 ? sum / len : 0;
-    levels[static_cast<std::size_t>(c)] = static_cast<std::int32_t>(static_cast<float>(mean) * kLevelScale);
+  const lexor::RecordReader reader(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const ColumnSplit split = splitColumns(reader.size() / 2);
+  // At most kShownSamples were read, so a column's share always fits.
+  std::array<std::int16_t, kShownSamples / kWaveColumns> buffer{};
+  const std::span<std::int16_t> column(buffer.data(), split.len);
+  for (std::size_t c = 0; c < split.filled; ++c) {
+    reader.i16s(c * split.len * 2, column);
+    const std::int32_t mean = meanDistance<std::int16_t>(column, 0);
+    levels[c] = static_cast<std::int32_t>(static_cast<float>(mean) * kLevelScale);
   }
+  std::fill(levels.begin() + split.filled, levels.end(), 0);
   return result;
 }
 
